The fuzzer scans a tiled detector only in the orientations the input happens to store, so one stored without a full set of quadrant flags is tried upright only. Such detectors should also be scanned over a full turn, so that turned levels and blind regions get exercised.

The tiled branch adds one blind region, runs `process` once on the 24-pixel-wide image in the region (2, 1, 22, 17), and then builds a graph and converts the confidence for each record. The orientations of that scan come from the quadrant flags in the input. `vlf_TiledDetector` treats fewer than four flags as upright only, so the quarter-turn paths, and the mapping of the blind region into a turned level, are reached only when the fuzzer happens to produce an object with the right four flags.

A program using the detector would normally choose orientations through `setRollRange`, so I want to go through that call instead of writing `quadrantsE` directly. This also covers the selection of quadrants from a roll range. I keep the stored orientations as the first pass, because replacing them would lose whatever unusual flags the input carries. The second pass sets a range starting at -180 degrees and spanning 360, which should select all four quadrants. Running both passes through one loop body means the records of the turned scan also go through `createGraph` and `convertConfidence`, where a turned pose matters most. Each pass gets its own result array, so records from the two scans cannot mix.

Take a detector with no quadrant flags. At present it gets a single upright scan. With the change it gets that same scan, followed by one with the range (-180, 360), while the blind region (3, 4, 9, 12) is still registered. A detector stored with all four flags set is simply scanned in all four orientations twice. If the first scan throws, the second pass does not run, which is fine because the same object would probably fail again.

The cost is up to four more orientations per accepted input. The image is small, and the comment at the top says that only small grids and pyramids are scanned, so I consider this acceptable, though fuzzing speed still has to be checked. That comment also has to mention the second scan. A useful seed is a small detector with empty quadrant flags and the test tracers, since it reaches the turned levels only through the second pass.

@@ -7,7 +7,8 @@
 // included) evaluate a window of their size before and after a turn; hit
 // loggers read collect and cluster a few hits, and tiled detectors read
 // (with the test tracers registered) scan a small image when their grid and
-// pyramid are small; patch image transforms, patch classifiers and
+// pyramid are small, first in the stored orientations, then over a full
+// turn; patch image transforms, patch classifiers and
 // switches read run on a small face image and graph when their sizes are
 // modest; angle maps map a few angles; channel and advanced detectors of
 // modest size scan a small image (whole, in a region, with a blind
@@ -313,12 +314,17 @@
     for (int32 i = 0; i < 24 * 18; ++i) image.arrPtrE[i] = static_cast<uint8>(i * 7 % 200);
     image.arrPtrE[9 * 24 + 11] = 255;
     detector->addBlindRegion(ets_IntRect(3, 4, 9, 12));
-    vde_DetInfoArr out;
-    detector->process(image, ets_IntRect(2, 1, 22, 17), out);
-    for (int32 i = 0; i < out.size(); ++i) {
-      egp_SpatialGraph graph;
-      detector->createGraph(out[i], graph);
-      detector->convertConfidence(out[i].actE, 0.5f, 1.5f);
+    // The stored quadrants first, then a full turn: with fewer than four
+    // stored flags the first scan is upright only.
+    for (bool fullTurn : {false, true}) {
+      if (fullTurn) detector->setRollRange(-180.0f, 360.0f);
+      vde_DetInfoArr out;
+      detector->process(image, ets_IntRect(2, 1, 22, 17), out);
+      for (int32 i = 0; i < out.size(); ++i) {
+        egp_SpatialGraph graph;
+        detector->createGraph(out[i], graph);
+        detector->convertConfidence(out[i].actE, 0.5f, 1.5f);
+      }
     }
   } else if (auto* landmark = dynamic_cast<vde_LocalDetector*>(&objectA)) {
     landmarks(*landmark);
